The memory benchmark tells how much RSS, PSS and anonymous memory our client and xfreerdp use, but not what that memory consists of. When a further session of ours adds some megabytes, or ended sessions leave some behind, the output gives no clue whether to look at the heap, at large blocks, at shared memory or at mapped libraries. The PSS should also be split by kind of mapping: for both programs in each round and in the final medians, and for what further and ended sessions of ours add. The present figures and their wording should stay.

The benchmark exists to answer two questions: how our one process compares with several xfreerdp processes, and what each further session of ours costs. Today `Read` takes three totals from `/proc/PID/smaps_rollup`, and every memory figure printed later is one of those three numbers or a sum, median or difference of them. That is enough to notice a regression, but not to act on one.

The cause is the source of the data. The rollup file sums over all mappings of the process, so the names of the mappings are gone before the benchmark sees anything. If the rollup says `Pss: 51200 kB`, `Read` sets `pssMb` to 50.0, and those 50 MB could be small heap blocks, picture buffers, images shared with the X server or library pages. The anonymous figure narrows this a little, but it mixes the heap with large blocks and with private copies of library data.

The names are in `/proc/PID/smaps`, which lists every mapping with a header line and its own `Pss:` value. I want to read that file as well and add up the PSS by a small set of kinds. PSS is the right measure for this, because it divides shared pages among the processes that map them. Summing it over four xfreerdp processes therefore does not count their common library pages four times, which a split of the RSS would do.

Newer kernels also offer `Pss_Anon`, `Pss_File` and `Pss_Shmem` in the rollup, which would need less parsing. I decide against them because they cannot separate `[heap]` from unnamed mappings. That distinction matters most here: many small allocations usually end up in the first, while a buffer for a whole desktop picture is large enough that malloc normally maps it on its own. They are also absent on older kernels, where the per-mapping `Pss:` has long existed.

I settle on five kinds. The heap is the mapping named `[heap]`. Unnamed mappings hold large blocks, the arenas of other threads and their stacks, and a mapping whose name starts with `[anon:` belongs with them. Shared memory covers System V segments, `/dev/shm`, memfds, shared `/dev/zero` and named anonymous shared memory. Any other name that starts with a slash counts as a file, and the rest, such as the main stack and the vdso, is other.

The order of the tests matters. A System V segment appears as `/SYSV00000000 (deleted)`, and a memfd as `/memfd:` plus a name, so both start with a slash and would be taken for files if the general test came first. I do not use the `s` permission flag for this, because libraries may map read-only cache files as shared, and those belong with the files. The name is the better criterion.

Parsing needs one property of the format: the first field of an attribute line ends with a colon, while the address range that starts a header line does not. After a header I skip permissions, offset, device and inode, and take the rest of the line as the name, because names can contain spaces. An unnamed mapping has nothing after the inode, so the name stays empty and the mapping is counted as unnamed. The comparison is with exactly `Pss:`, so `SwapPss:` and `Pss_Dirty:` are not added by mistake.

As an example, take a header `7f10a0000000-7f10a0400000 rw-p 00000000 00:00 0` followed by `Pss: 4096 kB`, and then a mapping named `/SYSV00000000 (deleted)` with `Pss: 2048 kB`. Today these 6 MB are only part of one PSS total. With the split, 4.0 MB go to unnamed and 2.0 MB to shared, and a reader can tell private buffers from images shared with the X server.

I keep the rollup as the source of the three existing totals instead of computing them from the detailed file. The kernel rounds each mapping's PSS down to whole kilobytes, so a sum over hundreds of mappings comes out slightly lower than the rollup, and the established figures would shift for no gain. The detailed file is read after the rollup, so the split describes a moment just after the totals. The sessions have had `kSettle` to calm down by then, although with a moving desktop small differences between the two reads are to be expected.

The split has to travel the same way as the totals. `Memory` carries it, and `operator+=` must add it, otherwise the rows for several xfreerdp processes would show zeros. `Series` keeps one vector per kind and fills it under the same `rssMb > 0` condition, so a round without a picture stays out of the split just as it stays out of the totals. `Medians` then takes the median for each kind separately.

Separate medians have a consequence: the heap median may come from one round and the unnamed median from another, so a row need not add up to the median PSS. Taking all kinds from the round with the median PSS would make the rows add up, but it would let the noise of a single round decide the split, and it would treat these figures differently from the existing ones. I prefer consistent medians and state the caveat in the heading of the new rows.

For the output, I repeat the kind's name before each number and use a fixed width, so that one helper serves both the round output and the final summary, and the columns still line up there. The existing lines keep their text and their order, and the new rows come after the figures they explain. Anything that searches the output for today's lines still finds them.

The differences deserve rows of their own, because they are the purpose of the benchmark. Suppose the heap medians are 30.0 MB for one session, 34.0 MB for two and 42.0 MB for four. The growth is 4.0 MB from one to two, and from two to four it is 8.0 MB divided by two sessions, so again 4.0 MB. This is the same arithmetic that the PSS line already uses. For the run after ended sessions, the difference from a fresh process shows whether leftovers sit in the heap, which may only be fragmentation, or in shared memory, which would suggest segments that were never detached.

What needs checking is mainly the classification: an empty name, `[heap]`, `[anon: something]`, a System V segment, a library path and `[stack]` should give unnamed, heap, unnamed, shared, files and other. On a real run, the kinds within one round should add up to nearly that round's PSS, and a clear gap would point to a parsing mistake. The helpers are local to the benchmark, so comparing these sums by hand is the practical check. Private copies of library pages count as files here, because they belong to a mapping with a path, so the heap and unnamed figures together will not equal the anonymous total.

@@ -1,9 +1,10 @@
 // Memory of this program's control against xfreerdp: 1, 2 and 4 sessions in
 // one process of ours against as many xfreerdp processes, connected to the
 // shadow test server and showing its desktop. Reads RSS, PSS and anonymous
-// memory from /proc/PID/smaps_rollup once the pictures are up; rounds
-// alternate between the two. Prints medians, and what each further session
-// of ours adds.
+// memory from /proc/PID/smaps_rollup once the pictures are up, and from
+// /proc/PID/smaps how the PSS divides among heap, other unnamed memory,
+// shared memory and files; rounds alternate between the two. Prints medians,
+// and what each further session of ours adds, in total and by kind.
 //
 // Needs DISPLAY (scripts/display) and the DESKLOOM_SHADOW_* variables of
 // scripts/test-server.
@@ -12,6 +13,7 @@
 
 #include "BenchSupport.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,14 +36,79 @@
 // Looking at the screen costs a grab of it; a memory figure needs no finer step.
 constexpr std::chrono::milliseconds kPoll(20);
 
+// What a mapping holds, as far as its name in /proc/PID/smaps tells.
+enum Kind : size_t
+{
+    kHeap,    // [heap]: mostly small blocks
+    kUnnamed, // large blocks, other threads' arenas and stacks
+    kShared,  // shared memory, such as images shared with the X server
+    kFiles,   // programs, libraries, fonts, caches; with private copies of their pages
+    kOther,   // the main thread's stack, vdso
+    kKinds
+};
+constexpr const char* kKindNames[kKinds] = {"heap", "unnamed", "shared", "files", "other"};
+
+using PssByKind = std::array<double, kKinds>; // MB
+
+Kind KindOf(const std::string& name)
+{
+    const auto startsWith = [&](const char* prefix) {
+        return name.rfind(prefix, 0) == 0;
+    };
+    if (name == "[heap]") {
+        return kHeap;
+    }
+    if (name.empty() || startsWith("[anon:")) {
+        return kUnnamed;
+    }
+    // Before the files: most of these look like paths, too.
+    if (startsWith("/SYSV") || startsWith("/dev/shm/") || startsWith("/memfd:") || startsWith("/dev/zero")
+        || startsWith("[anon_shmem:")) {
+        return kShared;
+    }
+    return name[0] == '/' ? kFiles : kOther;
+}
+
+PssByKind ReadPssByKind(pid_t pid)
+{
+    PssByKind mb{};
+    std::ifstream in("/proc/" + std::to_string(pid) + "/smaps");
+    Kind kind = kOther;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string first;
+        if (!(fields >> first)) {
+            continue;
+        }
+        if (first.back() != ':') {
+            // An address range: the next mapping starts. Its name may contain
+            // spaces, or be missing.
+            std::string permissions, offset, device, inode, name;
+            fields >> permissions >> offset >> device >> inode >> std::ws;
+            std::getline(fields, name);
+            kind = KindOf(name);
+        } else if (first == "Pss:") {
+            double kb = 0;
+            fields >> kb;
+            mb[kind] += kb / 1024;
+        }
+    }
+    return mb;
+}
+
 struct Memory
 {
     double rssMb = 0, pssMb = 0, anonMb = 0;
+    PssByKind pssByKind{};
     Memory& operator+=(const Memory& other)
     {
         rssMb += other.rssMb;
         pssMb += other.pssMb;
         anonMb += other.anonMb;
+        for (size_t k = 0; k < kKinds; ++k) {
+            pssByKind[k] += other.pssByKind[k];
+        }
         return *this;
     }
 };
@@ -64,6 +131,8 @@
             m.anonMb = kb / 1024;
         }
     }
+    // The totals stay the rollup's: smaps rounds every mapping down to whole kB.
+    m.pssByKind = ReadPssByKind(pid);
     return m;
 }
 
@@ -132,16 +201,51 @@
 struct Series
 {
     std::vector<double> rss, pss, anon;
+    std::array<std::vector<double>, kKinds> byKind;
     void Add(const Memory& m)
     {
         if (m.rssMb > 0) {
             rss.push_back(m.rssMb);
             pss.push_back(m.pssMb);
             anon.push_back(m.anonMb);
-        }
-    }
-    Memory Medians() const { return {Median(rss), Median(pss), Median(anon)}; }
+            for (size_t k = 0; k < kKinds; ++k) {
+                byKind[k].push_back(m.pssByKind[k]);
+            }
+        }
+    }
+    // Each figure is its own median: the kinds need not add up to the PSS.
+    Memory Medians() const
+    {
+        Memory m;
+        m.rssMb = Median(rss);
+        m.pssMb = Median(pss);
+        m.anonMb = Median(anon);
+        for (size_t k = 0; k < kKinds; ++k) {
+            m.pssByKind[k] = Median(byKind[k]);
+        }
+        return m;
+    }
 };
+
+// By how much the PSS of `to` exceeds that of `from`, kind by kind, divided
+// evenly among the sessions that made the difference.
+PssByKind Growth(const Memory& from, const Memory& to, int sessions)
+{
+    PssByKind growth{};
+    for (size_t k = 0; k < kKinds; ++k) {
+        growth[k] = (to.pssByKind[k] - from.pssByKind[k]) / sessions;
+    }
+    return growth;
+}
+
+void PrintKinds(const std::string& label, const PssByKind& mb)
+{
+    std::printf("    %-28s PSS:", label.c_str());
+    for (size_t k = 0; k < kKinds; ++k) {
+        std::printf(" %s %6.1f", kKindNames[k], mb[k]);
+    }
+    std::printf(" MB\n");
+}
 
 } // namespace
 
@@ -188,12 +292,15 @@
             std::printf("round %d, %d session(s): xfreerdp RSS %.1f PSS %.1f anon %.1f MB | ours RSS %.1f "
                         "PSS %.1f anon %.1f MB\n",
                         r + 1, n, a.rssMb, a.pssMb, a.anonMb, b.rssMb, b.pssMb, b.anonMb);
+            PrintKinds("xfreerdp", a.pssByKind);
+            PrintKinds("ours", b.pssByKind);
             std::fflush(stdout);
         }
         const Memory c = MeasureAfterCycles(screen, server, argv[0]);
         oursAfterCycles.Add(c);
         std::printf("round %d, 1 session after %d ended: ours RSS %.1f PSS %.1f anon %.1f MB\n", r + 1,
                     kCycles, c.rssMb, c.pssMb, c.anonMb);
+        PrintKinds("ours", c.pssByKind);
         std::fflush(stdout);
     }
     if (moving) {
@@ -207,6 +314,12 @@
         const Memory x = theirs[i].Medians(), o = ours[i].Medians();
         std::printf("  %8d | %12.1f %5.1f %5.1f | %8.1f %5.1f %5.1f | %19.1f %5.1f\n", counts[i], x.rssMb,
                     x.pssMb, x.anonMb, o.rssMb, o.pssMb, o.anonMb, o.rssMb - x.rssMb, o.pssMb - x.pssMb);
+    }
+    std::printf("  PSS by kind of mapping (each figure its own median; a row need not add up to the PSS above)\n");
+    for (int i = 0; i < 3; ++i) {
+        const std::string sessions = ", " + std::to_string(counts[i]) + " session(s)";
+        PrintKinds("xfreerdp" + sessions, theirs[i].Medians().pssByKind);
+        PrintKinds("ours" + sessions, ours[i].Medians().pssByKind);
     }
     const Memory o1 = ours[0].Medians(), o2 = ours[1].Medians(), o4 = ours[2].Medians();
     const Memory x1 = theirs[0].Medians();
@@ -216,10 +329,14 @@
                 "anon %.1f / %.1f MB\n",
                 o2.rssMb - o1.rssMb, (o4.rssMb - o2.rssMb) / 2, o2.pssMb - o1.pssMb,
                 (o4.pssMb - o2.pssMb) / 2, o2.anonMb - o1.anonMb, (o4.anonMb - o2.anonMb) / 2);
+    PrintKinds("each further one (1->2)", Growth(o1, o2, 1));
+    PrintKinds("each further one (2->4)", Growth(o2, o4, 2));
     const Memory oc = oursAfterCycles.Medians();
     std::printf("  one session after %d ended in the same process: ours RSS %.1f PSS %.1f anon %.1f MB "
                 "(+ %.1f / %.1f / %.1f MB on a fresh process)\n",
                 kCycles, oc.rssMb, oc.pssMb, oc.anonMb, oc.rssMb - o1.rssMb, oc.pssMb - o1.pssMb,
                 oc.anonMb - o1.anonMb);
+    PrintKinds("after the ended ones", oc.pssByKind);
+    PrintKinds("more than a fresh process", Growth(o1, oc, 1));
     return 0;
 }
